In `with $x := e1 and $y := e2 in body`, a binding should see only the names bound before it. Today a binding that mentions its own name, or a name bound later, gets undef, even when the enclosing function, an outer `with` or the environment gives that name a value. So `with $x := $x + 1 in ...` cannot build on the outer `$x`. Such a name should read the enclosing scope, and the expression should then list it among its variables. When a name is bound twice, the second binding should read the first and replace it from there on.

The header describes the bindings as evaluated in order, where a binding may read those before it. The evaluation loop in `letapply` follows that order, but the name resolution does not. The `LetHelper` constructor passes the same full `parameters` list to `adjust_parameter` for every binding. A name is therefore captured by the helper even in its own binding and in the bindings that precede it.

The captured reference then reads a slot that has no result yet. `letapply` creates `frame` with `arity` default values, and a default `Value` is undef. Slot `i` is assigned only after `exprs[i]->eval()` returns. A binding that mentions its own name therefore reads undef from its own slot, and a binding that mentions a later name reads undef from a later slot.

Take `with $x := 1 in (with $x := $x + 1 in $x)`. At present, the inner `$x + 1` is closed over the inner helper's list, which contains `$x`, so the addition receives undef instead of 1. The user probably expects 2, and nothing in the syntax suggests that the outer value is out of reach.

The capture also happens in `WithExpression::adjust_parameter`, which runs when the enclosing function or outer `with` closes its own body. It clears from `visible` every parameter that shares a name with any binding, and only then adjusts the written trees. The reference to the outer parameter is lost at that point. Correcting the `LetHelper` constructor alone would leave `$x` in the example as an ordinary variable, looked up in the environment rather than in the outer frame. Both places have to apply the same rule.

The rule I want is sequential scope. A name is in scope from the binding after its own up to the end of the body, and anywhere earlier it belongs to the enclosing scope. I considered making the bindings parallel, so that none of them sees another, but that would break expressions that rightly use an earlier binding today. Making them mutually recursive would mean little here, because the values are computed eagerly and a forward reference has nothing to read.

For the helper, I compute the list of names that a given tree may capture. `names_in_scope` returns one entry per binding and leaves an entry empty when its name is not in scope. The list keeps its full length on purpose: a parameter reference is identified by its position, so removing entries would make references point at the wrong slots. The present code already clears hidden parameters to an empty string, so I rely on the same convention rather than a new one.

A name bound twice needs care, because both slots carry the same name at present. Take `with $x := 1 and $x := $x + 1 in $x * 10`. If the lookup in `Var::adjust_parameter` takes the first match, which is probably the case, the second slot gets 2 but the body reads the first slot and gives 10. If it takes the last match, the second binding reads its own empty slot. Neither gives the sequential answer of 20.

With the new lists, the second binding is closed over the first `$x` and an empty entry, so it computes 2. The body is closed over an empty entry followed by `$x`, so it reads 2 and gives 20. At most one entry ever holds a given name, so the result no longer depends on which match the lookup takes. This is also why the base `UserFunction` constructor receives the filtered list instead of `names`. Its length is unchanged, so the frame should still have one slot per binding, and without repeated names its contents are the same as before.

In `WithExpression::adjust_parameter`, I adjust each binding first and hide its name afterwards. When the loop ends, `visible` hides every bound name, which is what the body needs, so the `return` statement can stay as it is. In the nested example, the inner binding becomes a reference to the outer parameter. `Parameter::adjust_parameter` only clones, so that reference survives when the inner helper is built. The inner addition then receives 1 and the whole expression gives 2.

`get_variables` must follow the same rule, or the new references would be evaluated without being reported. It currently merges all trees into one set and drops every variable whose name is bound anywhere in the expression. For `with $x := $x + 1 in $x` it therefore reports nothing, although the first `$x` now belongs to the enclosing scope. I filter each tree against the names bound before it, and the body against all of them. This difference is visible to callers: such an expression now lists `$x`, and `Expression::finalize`, which defines every variable an expression meets, probably needs it to do so.

The set orders variables by name and keeps the first one inserted. I visit the bindings in order and then the body, as the present code does, so a variable that was already reported is still represented by the same node. A temporary set per tree is necessary, because a name can be free in one binding and bound in the next, and a single merged set cannot express that.

`set_env` needs no change in behaviour. It walks the helper's closed trees, and a name left free there is an ordinary variable, so it gets bound to the environment like any other. I add a comment because it is now possible for a bound name to appear there as a variable. `letapply` also keeps its loop, and its comment can now state that a binding reads only slots that are already filled.

As a forward reference, take `with $a := $b and $b := 2 in $a + $b` where the environment holds 5 for `$b`. At present, `$a` gets undef from the second slot. With the new scope, the first binding is closed over two empty entries, so `$b` stays a variable and `$a` becomes 5. The body then reads both slots and gives 7. If the environment has no value for `$b`, the result probably remains undef, which is the right answer for an unset variable.

Tests should pin down the nested case giving 2, the repeated name giving 20 and the forward reference giving 7. The nested case should also be run on a clone, because the copy constructor rebuilds the helper from the written trees. A function whose parameter is rebound from itself would cover the enclosing-function path. For variable listing, `with $x := $x + 1 in $x` should report `$x`, while `with $x := 1 and $y := $x in $x + $y` should still report nothing. The last expression should also keep its value of 2, since a binding that uses an earlier one must not change.

@@ -4,6 +4,11 @@
  * references by adjust_parameter. Evaluation installs a fresh argument frame, fills it binding by
  * binding, evaluates the body and restores the caller's frame. The written trees are kept for
  * printing, comparing, listing variables and rebuilding the helper.
+ *
+ * A bound name is in scope from the binding after its own up to the end of the body. In its own
+ * binding, and in those before it, the same name belongs to the enclosing scope: a parameter of
+ * the enclosing function, a name of an outer with, or a variable of the environment. When a name
+ * is bound twice, the second binding may read the first and hides it from then on.
  */
 #include "Exp/With.hpp"
 
@@ -12,11 +17,42 @@
 #include <algorithm>
 #include <ostream>
 
+namespace {
+
+// Whether one of the bindings from `first` up to `last`, excluded, binds `name`.
+bool is_bound(const std::vector<std::string>& names, size_t first, size_t last, const std::string& name) {
+    for (size_t i = first; i < last; ++i)
+        if (names[i] == name) return true;
+    return false;
+}
+
+// The names that a tree placed after the first `count` bindings may read, each at the position of
+// its slot in the frame. The entry of a binding still to come, or hidden by a later one of the
+// same name, is empty: it matches no variable.
+std::vector<std::string> names_in_scope(const std::vector<std::string>& names, size_t count) {
+    std::vector<std::string> scope(names.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!is_bound(names, i + 1, count, names[i])) scope[i] = names[i];
+    return scope;
+}
+
+// Adds to `out` the variables of `e` that the first `count` bindings do not bind.
+void add_free_variables(const Expression& e, const std::vector<std::string>& names, size_t count,
+                        VarSet& out) {
+    VarSet met;
+    e.get_variables(met);
+    for (const Var* v : met)
+        if (!is_bound(names, 0, count, v->name)) out.insert(v);
+}
+
+} // namespace
+
 LetHelper::LetHelper(const std::vector<std::string>& names, const ExpressionList& written, ExpPtr body)
-    : UserFunction("lethelper", names, std::move(body)) {
+    : UserFunction("lethelper", names_in_scope(names, names.size()), std::move(body)) {
+    // The body reads every binding, but a binding reads only those before it.
     exprs.reserve(written.size());
-    for (const ExpPtr& e : written)
-        exprs.push_back(e->adjust_parameter(this, parameters));
+    for (size_t i = 0; i < written.size(); ++i)
+        exprs.push_back(written[i]->adjust_parameter(this, names_in_scope(names, i)));
 }
 
 Value LetHelper::letapply() const {
@@ -25,6 +61,7 @@
     std::vector<Value> frame(static_cast<size_t>(arity));
     const std::vector<Value>* saved = current_args;
     current_args = &frame;
+    // A binding reads only the slots before its own, which are already filled.
     for (size_t i = 0; i < exprs.size(); ++i)
         frame[i] = exprs[i]->eval();
     Value result = body ? body->eval() : undef_value();
@@ -65,27 +102,29 @@
     helper = std::make_unique<LetHelper>(names, written, written_body->clone());
 }
 
-// The names bound here hide the parameters of the enclosing function.
+// A name bound here hides the parameter of the enclosing function that has the same name, but only
+// from the next binding on: its own binding still reads that parameter.
 ExpPtr WithExpression::adjust_parameter(const UserFunction* f,
                                         const std::vector<std::string>& parameters) const {
     std::vector<std::string> visible = parameters;
-    for (std::string& p : visible)
-        if (std::find(names.begin(), names.end(), p) != names.end()) p.clear();
     ExpressionList adjusted;
-    for (const ExpPtr& e : written)
-        adjusted.push_back(e->adjust_parameter(f, visible));
+    adjusted.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        adjusted.push_back(written[i]->adjust_parameter(f, visible));
+        // Emptied rather than erased, so that the other parameters keep their positions.
+        std::replace(visible.begin(), visible.end(), names[i], std::string());
+    }
     // The constructor that takes the names is private: no make_unique.
     return ExpPtr(
         new WithExpression(names, std::move(adjusted), written_body->adjust_parameter(f, visible), location));
 }
 
+// Each tree is filtered by the names in scope there: one name may be free in a binding and bound in
+// the next.
 void WithExpression::get_variables(VarSet& out) const {
-    VarSet inner;
-    for (const ExpPtr& e : written)
-        e->get_variables(inner);
-    written_body->get_variables(inner);
-    for (const Var* v : inner)
-        if (std::find(names.begin(), names.end(), v->name) == names.end()) out.insert(v);
+    for (size_t i = 0; i < written.size(); ++i)
+        add_free_variables(*written[i], names, i, out);
+    add_free_variables(*written_body, names, names.size(), out);
 }
 
 // The written trees are children too: they are what copies are made from.
@@ -97,6 +136,8 @@
 }
 
 void WithExpression::set_env(Environment* env, const std::list<std::string>& locals, int level) const {
+    // A bound name met before it is in scope is still a variable in the helper, and is bound to the
+    // environment like any other.
     for (const ExpPtr& e : helper->exprs)
         e->set_env(env, locals, level);
     if (helper->body) helper->body->set_env(env, locals, level);
